When a run fails or is refused, the warning box is less useful than it should be. If a 类名 stops the run, the box does not say which components, or the window, hold that name, so the user has to hunt for them, most of all when two entries share it. Name the holders as the component selector writes them, and keep the box a sensible size when there are many. The box's text should always be selectable with the mouse, so that a Python error can be copied. When a warning arrives while the main window is not active, the desktop should draw attention to it.

Every warning about a run ends in `showRunNotice`, which writes the status text and, when the notice has a message, opens a `QMessageBox` with it. There are two sources: `runProgram`, when `firstNameProblem` finds a name the program cannot use, and the report that `ProgramRuns` sends back when something happens to a process. The box works, but it leaves the user short of help in three ways, and I can address all three here.

The first concerns names. `runProgram` passes `nameProblemNotice(*problem)` straight on. That function receives only the `NameProblem`, which holds an entry number and the names as text, so it cannot look at the design and say what kind of entry is involved. `runProgram` does have `document_` at that point, so it is the right place to add the missing part. The notice texts are deliberately free of the design, and I prefer to leave them so.

I considered naming only `problem->entry`. That suffices for a keyword used as a name, but for a collision it points at one side, and the user may well want to rename the other. Listing every shown entry that holds the name covers both situations with one rule. The entry at fault holds the name by definition, so the list has at least one line. Deleted components are skipped, because they are not in the generated program and cannot cause the problem.

The comparison has to be Python's and not a byte comparison. Suppose the window is called 窗口1, one button is called 按钮1 and an edit box is called 按钮１ with a full-width digit. Python treats the last two as one attribute, so the run is refused. Under the present code the box holds just the text of `nameProblemNotice`. With the change, that text is followed by a label and the lines 按钮1 (按钮) and 按钮１ (编辑框), assuming 编辑框 is the kind word for an edit box. Comparing `pythonNameForm` of both sides gives this result, whereas `==` on the stored names would list only one of them.

For the lines themselves I use `entryText`, which produces the selector's own text, so the user can match the box against the selector directly. A second button with exactly the same name produces an identical line. I keep both lines and do not merge them, because the repetition tells the user that there are two. The order is the window first, then the components in creation order.

A large design could have many entries with one name, and a message box grows with its text. I therefore stop at 12 lines and close with a line giving the total. With 12 holders all of them appear and there is no closing line; with 13, the first 12 appear, followed by a line saying there are 13. The extra work, one normalisation per shown component, happens only after a problem has been found, so an ordinary run pays nothing for it.

The second shortcoming is copying. The box sets `Qt::PlainText` but leaves the interaction flags to the style, so whether a user can select a Python error to search for it or send it to someone depends on the desktop. Setting `Qt::TextSelectableByMouse` settles that. I leave out keyboard selection, because it could draw the initial focus to the text and away from the OK button. Links do not matter in plain text, so replacing the style's flags loses nothing here.

The third is attention. A designed program runs in its own window, so the main window is often not the active one when a run fails, and the box may open behind something else. `QApplication::alert(this)` asks the desktop to mark the tool, and it does nothing while the main window is active, which is the usual state when a name problem refuses an F5. I call it before the box opens, because afterwards the box itself may be the active window and the check on `this` would give the wrong answer. Raising the window by force would be worse, since it could take the keyboard from whatever the user is typing in.

Status texts, the title, the icon and the non-blocking `open()` stay as they are, and so does the original message at the start of the box. A test should pin down a collision between a plain and a full-width digit, a deleted component with the same name that must not be listed, and the boundary at 12 and 13 holders. It should also check that the box's interaction flags include mouse selection. Any existing check that compares the whole box text for a name problem would have to allow for the added lines, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "shell/main_window.h"
 
 #include "codegen/generate_program.h"
+#include "document/design_document.h"
 #include "document/names.h"
 #include "host/qt_design_host.h"
 #include "shell/page_button.h"
@@ -17,11 +18,47 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the box adds to a name problem: the entries that hold the name, one a
+// line, no more than shownHolders of them.
+constexpr std::string_view holdersLabel = "\n使用这个类名的组件或窗口:";
+constexpr std::size_t shownHolders = 12;
+
+// The shown entries that hold the name, as the selector writes them: the
+// window, then the components in creation order. Names are compared as Python
+// compares them.
+std::vector<std::string> holdersOf(const DesignDocument& document, std::string_view name)
+{
+    const std::string form = pythonNameForm(name);
+    std::vector<std::string> holders;
+    if (pythonNameForm(document.window().name) == form)
+        holders.push_back(entryText(document.window().name, std::nullopt));
+    for (const ComponentRecord& record : document.components()) {
+        if (!record.deleted && pythonNameForm(record.name) == form)
+            holders.push_back(entryText(record.name, record.kind));
+    }
+    return holders;
+}
+
+std::string holdersText(const DesignDocument& document, std::string_view name)
+{
+    const std::vector<std::string> holders = holdersOf(document, name);
+    std::string text(holdersLabel);
+    for (std::size_t i = 0; i < holders.size() && i < shownHolders; ++i)
+        text += "\n" + holders[i];
+    if (holders.size() > shownHolders)
+        text += "\n…… 共 " + std::to_string(holders.size()) + " 个";
+    return text;
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
     commitTypedValue();
 
     if (const std::optional<NameProblem> problem = firstNameProblem(document_)) {
-        showRunNotice(nameProblemNotice(*problem));
+        RunNotice notice = nameProblemNotice(*problem);
+        notice.message += holdersText(document_, problem->name);
+        showRunNotice(notice);
         return;
     }
     runs_->run(generateProgram(document_));
@@ -66,10 +105,15 @@
     showStatus(notice.status);
     if (notice.message.empty())
         return;
+    // The program's own window may have covered the tool. Asked before the box
+    // opens, which may become the active window in place of this one.
+    QApplication::alert(this);
     // Not exec(): the tool and the other runs go on while the box is open.
     auto* box = new QMessageBox(QMessageBox::Warning, fromUtf8(runBoxTitle), fromUtf8(notice.message),
                                 QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
+    // Python's error can be copied out of the box, whatever the style.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
